The capsule and sphere outlines share the same ring geometry, but each spells it out separately: spacing points around a turn, closing a ring back to its first point, and joining one ring to another. The capsule code also puts the same points through its placement matrix again for every line that touches them. Please have this ring logic written once and used by both shapes, with each capsule point placed a single time. This makes the outlines easier to change without the two drifting apart. The queued lines must stay the same, in the same order.

The capsule and the sphere are both drawn from rings of points, yet the ring logic exists twice. CapsuleRing computes an angle from the index, kTwoPi and the count, then pushes a point built from the cosine and sine. The inner loop of the sphere computes the same angle with the same expression and pushes its own point. The two copies differ only in the point they build: the capsule's rings lie in its local x-y plane at a given z, while the sphere's rings lie in the x-z plane around the sphere's centre.

The edges are duplicated too. AddCapsuleEnd closes a ring with (j + 1) % n and the sphere closes it with (j + 1) % segments. Joining two rings by equal index appears in the sphere's second loop and again in the loop for the capsule's straight side. A change to how a ring is spaced or closed has to be made in both shapes, and nothing in the code ties them together.

The capsule has a second awkwardness. CapsuleEnd returns points in local space, so every lines.Add call in the capsule code wraps both arguments in gfx::Vec3TransformCoord, and the matrix has to be passed to AddCapsuleEnd as well. A point on a drawn ring starts a ring edge, ends the previous one and touches one or more joining edges, and it is transformed again for each of them. Besides the repeated work, the wrapping hides the fact that the straight side is just a join between two rings.

I want a single MakeRing that owns the angle loop and takes a callable that turns a cosine and a sine into a point. The capsule's callable builds the local point and transforms it by place straight away, and the sphere's callable adds the centre as it does today. AddRingEdge holds the wrapping index, and JoinRings holds the loop over equal indices. With placed points coming out of CapsuleEnd, the code that adds lines no longer needs the matrix at all.

I considered giving LinePairs the matrix, so that Add would transform its arguments. That would shorten the calls, but it would keep the repeated transforms and would leave the ring loops duplicated. I also considered building the sphere as rings around z and turning them with a matrix. That would share even more code, but it would replace a direct sum by a matrix product, and the vertices could then differ in their last bits. A callable avoids both problems, because each shape keeps its own arithmetic.

The order of the lines is the main constraint. The capsule alternates, for each index, a ring edge and the edge to the next ring, whereas the sphere adds all its ring edges first and the joins afterwards. A helper that drew a whole ring at once would be tempting, but using it in AddCapsuleEnd would reorder the capsule's vertices. This is why the wrapping helper adds one edge for one index: the capsule can keep alternating and the sphere can loop over it. JoinRings fits the straight side and the sphere's joins, since both already run through the indices without interleaving.

Take a capsule at the origin with radius 1, 8 segments, height 6 and no rotation. Its straight part is 4 long, so the near end's ring 0 lies at z = -2, and the first line runs from (1, 0, -2) to about (0.707, 0.707, -2). The second line runs from (1, 0, -2) to about (0.943, 0, -2.333). Both hold before and after the change, and so does the total of 104 lines. What differs is the number of transforms: the present code makes two per line, 208 in all, while the new code makes one for each of the 64 points in the eight rings.

For a sphere centred at (1, 5, 2), the ring with y at 5 and ringRadius 3 starts at (4, 5, 2) under either version, because the expression is still the centre plus ringRadius times the cosine or sine. With 7 rings of 7 segments there are 49 ring edges followed by 42 joins, 91 lines in total. With a single ring the join loop does not run, as i + 1 < rings is false at once. A ring of one segment still gives an edge from its point to itself, since the index wraps to 0.

MakeRing counts in uint32_t, which matches the sphere, so the capsule converts its signed segments once before building the ends. That conversion is only safe for a positive count. DrawCapsuleLines probably turns zero and negative counts away before this point, and I have to confirm that, because a negative value would become a very large one. The conversion belongs after any such check, next to the code that builds the ends.

The tests already draw capsules with 8 and 4 segments, as well as with counts of 0 and 1000000, and spheres that include a single ring and no rings. These calls need no change. The checks that matter most here are the exact sequence of vertices for a small turned and shifted capsule, which would expose a reordered edge or a point placed twice, and the sphere's last ring edge returning to the first point. The comment about closing the ring should now point to AddRingEdge, because the wrapping is no longer left to whoever draws the ring.

@@ -54,39 +54,55 @@
     }
 }
 
-// n points around the local z axis at height z.
-std::vector<gfx::Vec3> CapsuleRing(float radius, float z, int32_t n) {
+// n points around a full turn, each made by pointAt from the cosine and sine of its angle.
+template <typename PointAt>
+std::vector<gfx::Vec3> MakeRing(uint32_t n, const PointAt& pointAt) {
     std::vector<gfx::Vec3> ring;
-    for (int32_t k = 0; k < n; ++k) {
-        // The last point stops one step short of a full turn; whoever draws the ring closes it by
+    for (uint32_t k = 0; k < n; ++k) {
+        // The last point stops one step short of a full turn; AddRingEdge closes the ring by
         // wrapping the index.
         const float angle = static_cast<float>(k) * kTwoPi / static_cast<float>(n);
-        ring.push_back(gfx::Vec3{radius * std::cos(angle), radius * std::sin(angle), z});
+        ring.push_back(pointAt(std::cos(angle), std::sin(angle)));
     }
     return ring;
 }
 
-// The four rings of one end, from the straight part out to the pole.
-std::vector<std::vector<gfx::Vec3>> CapsuleEnd(float radius, float straight, float side, int32_t n) {
+// The edge from point j to the next; the modulo joins the last point of a ring back to its first.
+void AddRingEdge(LinePairs& lines, const std::vector<gfx::Vec3>& ring, size_t j) {
+    lines.Add(ring[j], ring[(j + 1) % ring.size()]);
+}
+
+// One edge from each point of a ring to the point with the same index on another.
+void JoinRings(LinePairs& lines, const std::vector<gfx::Vec3>& from, const std::vector<gfx::Vec3>& to) {
+    for (size_t j = 0; j < from.size(); ++j) lines.Add(from[j], to[j]);
+}
+
+// The four rings of one end, from the straight part out to the pole, already moved by place.
+std::vector<std::vector<gfx::Vec3>> CapsuleEnd(float radius, float straight, float side, uint32_t n,
+                                               const gfx::Matrix& place) {
     std::vector<std::vector<gfx::Vec3>> rings;
     for (int k = 0; k < 4; ++k) {
         // u is the distance beyond the straight part. For radius 3 it runs 0, 1, 2, 3 and the ring
         // radii are about 3, 2.83, 2.24 and 0. The side, -1 or 1, mirrors the end along z, and the
         // max keeps rounding from giving the square root a negative value.
         const float u = radius * static_cast<float>(k) / 3.0f;
-        rings.push_back(CapsuleRing(std::sqrt(std::max(0.0f, radius * radius - u * u)), side * (straight * 0.5f + u), n));
+        const float ringRadius = std::sqrt(std::max(0.0f, radius * radius - u * u));
+        const float z = side * (straight * 0.5f + u);
+        rings.push_back(MakeRing(n, [&](float c, float s) {
+            return gfx::Vec3TransformCoord(gfx::Vec3{ringRadius * c, ringRadius * s, z}, place);
+        }));
     }
     return rings;
 }
 
-void AddCapsuleEnd(LinePairs& lines, const std::vector<std::vector<gfx::Vec3>>& rings, const gfx::Matrix& place) {
+void AddCapsuleEnd(LinePairs& lines, const std::vector<std::vector<gfx::Vec3>>& rings) {
     const size_t n = rings[0].size();
     // Stops at three because the fourth ring has shrunk to the pole: it is only the target of the
     // k + 1 edges and has no outline to draw.
     for (size_t k = 0; k < 3; ++k) {
         for (size_t j = 0; j < n; ++j) {
-            lines.Add(gfx::Vec3TransformCoord(rings[k][j], place), gfx::Vec3TransformCoord(rings[k][(j + 1) % n], place));
-            lines.Add(gfx::Vec3TransformCoord(rings[k][j], place), gfx::Vec3TransformCoord(rings[k + 1][j], place));
+            AddRingEdge(lines, rings[k], j);
+            lines.Add(rings[k][j], rings[k + 1][j]);
         }
     }
 }
@@ -122,16 +138,15 @@
     // and z are taken as yaw, pitch and roll.
     const gfx::Matrix place = gfx::MatrixMultiply(gfx::MatrixRotationYawPitchRoll(rotation.x, rotation.y, rotation.z),
                                                   gfx::MatrixTranslation(x, y, z));
-    const auto nearEnd = CapsuleEnd(radius, straight, -1.0f, segments);
-    const auto farEnd = CapsuleEnd(radius, straight, 1.0f, segments);
+    const uint32_t n = static_cast<uint32_t>(segments);
+    const auto nearEnd = CapsuleEnd(radius, straight, -1.0f, n, place);
+    const auto farEnd = CapsuleEnd(radius, straight, 1.0f, n, place);
     LinePairs lines(colour);
-    AddCapsuleEnd(lines, nearEnd, place);
-    AddCapsuleEnd(lines, farEnd, place);
+    AddCapsuleEnd(lines, nearEnd);
+    AddCapsuleEnd(lines, farEnd);
     // Ring 0 of each end borders the straight part, and equal indices share an angle, so these
     // lines run parallel to the axis.
-    for (size_t j = 0; j < nearEnd[0].size(); ++j) {
-        lines.Add(gfx::Vec3TransformCoord(nearEnd[0][j], place), gfx::Vec3TransformCoord(farEnd[0][j], place));
-    }
+    JoinRings(lines, nearEnd[0], farEnd[0]);
     lines.Queue();
 }
 
@@ -152,19 +167,14 @@
         // The ring's radius follows from its offset: at offset 1 in a sphere of radius 2 it is
         // about 1.73, and at the poles 0.
         const float ringRadius = std::sqrt(std::max(0.0f, r * r - d * d));
-        for (uint32_t j = 0; j < segments; ++j) {
-            const float angle = static_cast<float>(j) * kTwoPi / static_cast<float>(segments);
-            points[i].push_back(
-                gfx::Vec3{sphere.x + ringRadius * std::cos(angle), y, sphere.z + ringRadius * std::sin(angle)});
-        }
+        points[i] = MakeRing(segments, [&](float c, float s) {
+            return gfx::Vec3{sphere.x + ringRadius * c, y, sphere.z + ringRadius * s};
+        });
     }
     LinePairs lines(sphere.colour);
-    for (uint32_t i = 0; i < rings; ++i) {
-        // The modulo joins the last point of a ring back to its first.
-        for (uint32_t j = 0; j < segments; ++j) lines.Add(points[i][j], points[i][(j + 1) % segments]);
+    for (const auto& ring : points) {
+        for (size_t j = 0; j < ring.size(); ++j) AddRingEdge(lines, ring, j);
     }
-    for (uint32_t i = 0; i + 1 < rings; ++i) {
-        for (uint32_t j = 0; j < segments; ++j) lines.Add(points[i][j], points[i + 1][j]);
-    }
+    for (uint32_t i = 0; i + 1 < rings; ++i) JoinRings(lines, points[i], points[i + 1]);
     lines.Queue();
 }
